Simplify how the editor's context menu is put together. Today `contextMenu` collects its own items in a side list, builds both separators by hand, and spells out the same create, enable and connect steps for Copy As, New Note from Selection and Paste as Code Block. The test for text on the clipboard is also written twice, once for the menu and once for the paste itself, so the two can drift apart. We want each of these stated once, so that a further command is easy to get right. Titles, order, enabled states and the range the commands work on must stay as they are.

`contextMenu` starts from the standard menu and puts our items above it. It does this in two stages: every item goes into a `QList<QAction *>` called `top`, and near the end of the function the list is inserted before the first existing action. The list holds no information of its own. It exists only because the insertion point is looked up late, and the price is a `top.append` after each item, which is easy to forget when someone writes a new one.

The second repetition is in the commands. New Note from Selection and Paste as Code Block each create a `QAction`, set its enabled state, connect `triggered` to a lambda that captures `range`, and append the action. The four Copy As entries do nearly the same through a list of pairs whose element type is a long pointer to a const member function. All six follow one rule: the command receives the range the menu was opened on, not whatever is selected when the user picks the item. That rule deserves to be written in one place.

The third repetition is the clipboard check. The menu enables Paste as Code Block when the clipboard has mime data and that data has text, and `pasteAsCodeBlock` returns early on the negation of the same condition. They agree today, but nothing ties them together. If one is changed alone, the menu offers a paste that does nothing, or greys out one that would work.

For the insertion I take `first` before any of our items exist and let Qt do the rest. `QMenu::insertMenu` and `QMenu::insertSeparator` both take the action to insert before, so the submenus and separators need no temporary list and no manual `setSeparator(true)`. Inserting repeatedly before the same action keeps the order of the calls, so the code reads in the order the menu shows. If the menu is empty, `value(0)` gives null, and inserting before null appends, which is also what `insertActions` does with a null position.

For the commands I use a local lambda, `addCommand`, rather than a member function. A private member would need a declaration in the class header, and the helper is of no use outside this function anyway. Its last parameter is `auto` because the copy functions are const members while `newNoteFromSelection` and `pasteAsCodeBlock` are not, so the two kinds have different pointer types. It also takes the owning menu and the position, which lets Copy As use it: passing null for `before` puts each entry last in the submenu, exactly as `addAction` does now.

The Format submenu stays outside this helper. Its entries go through `perform` with a selector and act on the current selection, so forcing them through a function whose whole point is the captured range would blur the rule. Only the line that attaches the submenu changes there.

For the clipboard I return the `QMimeData` pointer when it carries text and null otherwise. Returning the text itself would look neater in `pasteAsCodeBlock`, but the menu would then fetch the entire clipboard contents just to decide whether an item is enabled. With the pointer, opening the menu still asks only `hasText()`, and the text is read when the paste runs.

Take an editable view with a store, a five-character selection and a clipboard holding only an image. At present `clipboard->hasText()` is false, so the paste item is disabled, and New Note from Selection is enabled because `range.length` is 5. With the helper, `clipboardWithText()` returns null, `editable && clipboardWithText()` is false, and the other condition is untouched, so both states are the same. Calling `pasteAsCodeBlock` directly with that clipboard returns at the first check in both forms.

Now take the fallback where there is no standard menu and a plain `QMenu` is used. At present `top` holds Format, Copy As, a separator, the two commands and another separator; all six are appended and the trailing separator is removed, leaving five. In the new form `first` is null, the same six are appended one by one, and the last is removed again. Since our items are always there by then, the `isEmpty()` test can never matter, so I drop it and look up the last action once. One ordering detail does shift: the submenus are attached before the palette is applied instead of after. That is harmless, because the palette is set explicitly on `menu`, `format` and `copyAs`.

No caller has to change: the command table calls `pasteAsCodeBlock` and `newNoteFromSelection` without a range, and their signatures stay. A test should pin the order of the top-level items, with our second separator directly above the first standard action, and the four Copy As titles in order. It should also check that both commands are disabled in a read-only view while Copy As stays enabled, and that a Copy As entry triggered after the selection has moved still copies the range the menu was opened on.

@@ -34,6 +34,14 @@
 {
     static RightClick capture;
     return capture;
+}
+
+// The clipboard's data when it carries text, else null: what Paste as Code
+// Block needs, both to be offered and to run.
+const QMimeData *clipboardWithText()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data && data->hasText() ? data : nullptr;
 }
 
 // The note a New Note from Selection made, followed through undo and redo:
@@ -92,8 +100,18 @@
         action->setEnabled(!isReadOnly() && (undo ? canUndo() : canRedo()));
         connect(action, &QAction::triggered, this, [this, undo] { undo ? undoEdit() : redoEdit(); });
     }
-    QList<QAction *> top;
+    // Our items go above the standard ones, in the order they are made here.
+    QAction *const first = menu->actions().value(0);
     const bool editable = !isReadOnly();
+    // A command for the menu's range, whatever is selected when it is chosen.
+    // It goes above `before`, or last when that is null.
+    const auto addCommand = [this, range](QMenu *owner, QAction *before, const QString &title, bool enabled,
+                                          auto command) {
+        auto *action = new QAction(title, owner);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, command, range] { (this->*command)(range); });
+        owner->insertAction(before, action);
+    };
 
     auto *format = new QMenu(u"Format"_s, menu);
     for (const FormatItem &item : formatMenuItems()) {
@@ -108,38 +126,22 @@
         const QString selector = item.selector;
         connect(action, &QAction::triggered, this, [this, selector] { perform(selector); });
     }
-    top.append(format->menuAction());
+    menu->insertMenu(first, format);
 
     auto *copyAs = new QMenu(u"Copy As"_s, menu);
-    const QList<std::pair<QString, void (MarkdownTextView::*)(std::optional<TextRange>) const>> copies{
-        {u"Markdown"_s, &MarkdownTextView::copyAsMarkdown},
-        {u"Plain Text"_s, &MarkdownTextView::copyAsPlainText},
-        {u"HTML"_s, &MarkdownTextView::copyAsHTML},
-        {u"Rich Text"_s, &MarkdownTextView::copyAsRichText},
-    };
-    for (const auto &[title, copy] : copies)
-        connect(copyAs->addAction(title), &QAction::triggered, this, [this, copy, range] { (this->*copy)(range); });
-    top.append(copyAs->menuAction());
-
-    auto *separator = new QAction(menu);
-    separator->setSeparator(true);
-    top.append(separator);
+    addCommand(copyAs, nullptr, u"Markdown"_s, true, &MarkdownTextView::copyAsMarkdown);
+    addCommand(copyAs, nullptr, u"Plain Text"_s, true, &MarkdownTextView::copyAsPlainText);
+    addCommand(copyAs, nullptr, u"HTML"_s, true, &MarkdownTextView::copyAsHTML);
+    addCommand(copyAs, nullptr, u"Rich Text"_s, true, &MarkdownTextView::copyAsRichText);
+    menu->insertMenu(first, copyAs);
+    menu->insertSeparator(first);
 
     // A read-only view makes no note: the note would be made and its link refused.
-    auto *newNote = new QAction(u"New Note from Selection"_s, menu);
-    newNote->setEnabled(range.length > 0 && editable && store);
-    connect(newNote, &QAction::triggered, this, [this, range] { newNoteFromSelection(range); });
-    top.append(newNote);
-
-    auto *paste = new QAction(u"Paste as Code Block"_s, menu);
-    const QMimeData *clipboard = QApplication::clipboard()->mimeData();
-    paste->setEnabled(editable && clipboard && clipboard->hasText());
-    connect(paste, &QAction::triggered, this, [this, range] { pasteAsCodeBlock(range); });
-    top.append(paste);
-
-    auto *after = new QAction(menu);
-    after->setSeparator(true);
-    top.append(after);
+    addCommand(menu, first, u"New Note from Selection"_s, range.length > 0 && editable && store,
+               &MarkdownTextView::newNoteFromSelection);
+    addCommand(menu, first, u"Paste as Code Block"_s, editable && clipboardWithText(),
+               &MarkdownTextView::pasteAsCodeBlock);
+    menu->insertSeparator(first);
 
     // In the editor's theme, like the menu bar's menus.
     if (style) {
@@ -147,10 +149,8 @@
         for (QMenu *each : {menu, format, copyAs}) each->setPalette(palette);
     }
 
-    QAction *first = menu->actions().value(0);
-    menu->insertActions(first, top);
-    if (!menu->actions().isEmpty() && menu->actions().last()->isSeparator())
-        menu->removeAction(menu->actions().last());
+    // No separator at the end, as there would be without standard items.
+    if (QAction *last = menu->actions().last(); last->isSeparator()) menu->removeAction(last);
     return menu;
 }
 
@@ -208,8 +208,8 @@
 
 void MarkdownTextView::pasteAsCodeBlock(std::optional<TextRange> carried)
 {
-    const QMimeData *clipboard = QApplication::clipboard()->mimeData();
-    if (!clipboard || !clipboard->hasText() || isReadOnly()) return;
+    const QMimeData *clipboard = clipboardWithText();
+    if (!clipboard || isReadOnly()) return;
     QString code = clipboard->text();
     while (code.endsWith(u'\n') || code.endsWith(u'\r')) code.chop(1);
     QString fence = u"```"_s;
